The coverage test for pixel centres and snapping passes with the same numbers whether or not window positions are snapped, so it would not notice if snapping were lost. Its comment also misstates where one of the sides lands. We want the test to tell snapped frames from unsnapped ones, for left, bottom, right and top sides, and the comment to be correct.

The test draws a rectangle whose left and bottom sides sit at 10.5 and 100.5 plus an offset, and checks which column and row come first. It uses the offsets 0, 3/1024 and -3/1024, and runs them under `centres` alone and under `gl`, which includes `snap`. Both rule sets share one expected value per offset. That is the flaw: none of these offsets makes snapping change the outcome, so a frame that ignored `snap` would pass too.

The numbers show why. The grid step is 1/256, so 3/1024 is three quarters of a step. A left side at 10.5 + 3/1024 leaves out the centre of column 10 as it stands, and after snapping to 10.5 + 1/256 it still does, so the first column is 11 either way. That case only rules out snapping downwards. A side at 10.5 - 3/1024 snaps to 10.5 - 1/256 and takes column 10 both before and after. The comment claims that this side moves onto the centre, which is wrong, because the nearest grid line is the one to the left of it.

An offset of 1/1024 is a quarter of a step, and there the rule decides. Without `snap`, the left side stays right of the centre and the first column is 11. With `snap`, it returns to exactly 10.5 and the left side takes the centre, so the first column is 10. The expected value for this offset therefore has to depend on `rules.has(Rule::snap)`. I also run `centres` with `snap` and nothing else, so that a failure can be pinned on snapping rather than on one of the other rules in `gl`.

The right and top sides are fixed at 20.5 and 110.5, so no offset ever reaches them. I give `coverRectangle` a last parameter, defaulting to 0, that moves both, which leaves calls without it drawing the same rectangle. A centre near a side belongs to exactly one of the shapes on its two sides, so a right side takes a centre precisely when a left side at the same offset leaves it. The existing `first` then yields the right side's answer as well: `first - 10` is the number of extra columns and rows. At 20.5 + 1/1024, row 105 has 11 covered columns without `snap` and 10 with it. A separate table of expected counts would only restate this relation.

Exactness matters at such small offsets. The corners are multiples of 1/1024, and dividing by 128 gives multiples of 2^-17 with magnitude below 1, which a float holds exactly, so the offset survives the conversion to `Vertex` positions. The near corner stays on the centres of column 10 and row 100 when only the far sides move, so the first column and row must remain 10 and 100. I check those too, so that a count cannot come out right for a rectangle that has slipped sideways.

@@ -115,22 +115,22 @@
 
 // One rectangle drawn straight in window coordinates of a 256x256 frame (the matrices
 // are the identity, and x = (ndc + 1) * 128 is exact): its left side at 10.5 + dx, right
-// at 20.5, bottom at 100.5 + dy, top at 110.5, its top `slant` pixels to the right of its
-// bottom. Returns the first covered column and row, the columns covered in row 105 and
-// the first of them, and the rows covered in column 15.
+// at 20.5 + farSides, bottom at 100.5 + dy, top at 110.5 + farSides, its top `slant`
+// pixels to the right of its bottom. Returns the first covered column and row, the
+// columns covered in row 105 and the first of them, and the rows covered in column 15.
 struct Covered {
     int firstColumn, columns, firstRow, rows, firstIn105;
 };
 
-Covered coverRectangle(RasterRules rules, double dx, double dy, double slant = 0.0)
+Covered coverRectangle(RasterRules rules, double dx, double dy, double slant = 0.0, double farSides = 0.0)
 {
     static Texture texture = distinctTexture();
     Scene scene;
     scene.meshes.emplace_back();
     scene.meshes[0].texture = &texture;
     Polygon quad;
-    const double x[4] = {10.5 + dx, 20.5, 20.5 + slant, 10.5 + dx + slant};
-    const double y[4] = {100.5 + dy, 100.5 + dy, 110.5, 110.5};
+    const double x[4] = {10.5 + dx, 20.5 + farSides, 20.5 + farSides + slant, 10.5 + dx + slant};
+    const double y[4] = {100.5 + dy, 100.5 + dy, 110.5 + farSides, 110.5 + farSides};
     for (int k = 0; k < 4; ++k) {
         Vertex v;
         v.position = Vec4{static_cast<float>(x[k] / 128 - 1), static_cast<float>(y[k] / 128 - 1), 0.0f, 1.0f};
@@ -152,15 +152,26 @@
 }
 
 // At pixel centres a side through a centre takes it when it is a left or a bottom side,
-// as OpenGL's window (y up) has it, and not when it is a right or a top one; with snap a
-// side 3/1024 pixel right of a centre moves to the next 1/256 (nearest, not down) and
-// leaves the centre out, one 3/1024 to its left moves onto it and takes it. Slanted 6
+// as OpenGL's window (y up) has it, and not when it is a right or a top one. With snap a
+// left side 3/1024 pixel right of a centre moves to the next 1/256 (nearest, not down)
+// and leaves the centre out, one 3/1024 to its left moves to the 1/256 before it and
+// takes it, both as without snap; one 1/1024 to its right moves back onto it and takes
+// it, which without snap it leaves out. A right or a top side at the same offset takes
+// the centre exactly when a left or a bottom one leaves it. Slanted 6
 // pixels over 10 rows, the left side runs through the centre of column 13 on row 105
 // and takes it, the right one through column 23's and leaves it.
 TEST(RulesFrame, CentresOnASideGoToTheLeftAndBottomSides)
 {
-    for (RasterRules rules : {RasterRules::none().with(Rule::centres), RasterRules::gl()})
-        for (const auto& [offset, first] : {std::pair<double, int>{0.0, 10}, {3.0 / 1024, 11}, {-3.0 / 1024, 10}}) {
+    const RasterRules centres = RasterRules::none().with(Rule::centres);
+    for (RasterRules rules : {centres, centres.with(Rule::snap), RasterRules::gl()})
+        for (const auto& [offset, first] : {std::pair<double, int>{0.0, 10}, {3.0 / 1024, 11}, {-3.0 / 1024, 10},
+                                            {1.0 / 1024, rules.has(Rule::snap) ? 10 : 11}}) {
+            const int extra = first - 10; // what the left side leaves out, the right one takes
+            const Covered moved = coverRectangle(rules, 0.0, 0.0, 0.0, offset);
+            EXPECT_EQ(moved.firstColumn, 10) << formatRules(rules);
+            EXPECT_EQ(moved.columns, 10 + extra) << formatRules(rules) << " side at 20.5 + " << offset;
+            EXPECT_EQ(moved.firstRow, 100) << formatRules(rules);
+            EXPECT_EQ(moved.rows, 10 + extra) << formatRules(rules) << " side at 110.5 + " << offset;
             const Covered c = coverRectangle(rules, offset, offset);
             EXPECT_EQ(c.firstColumn, first) << formatRules(rules) << " side at 10.5 + " << offset;
             EXPECT_EQ(c.columns, 20 - first) << formatRules(rules);
